The three puzzle play benchmarks each repeat the same groundwork: skipping when no headless app comes up, reading the clock around a piece of work, and working out medians, worst values and growth from raw lists or loose maxima. The memory benchmark also rebuilds its puzzle counts from list positions after the run. This hides what each benchmark measures and makes it easy for the copies to drift apart. Tidy the file so that each of these is expressed once. Counter names, their meaning, the measured frames and the skip message must stay as they are, so that results remain comparable.

The three benchmarks measure different things, but much of their text is the same bookkeeping. `BuildAhead`, `SwitchFrames` and `AutoplayMemory` each call `PuzzleApp`, test the result for null, call `state.SkipWithError("no headless app")` and return. That is three copies of one decision whose cause lies inside `PuzzleApp`, where `t->Ok()` is false.

The summing up is spread in the same way. `BuildAhead` keeps two vectors, passes them to a free `Median` and calls `std::max_element` on each. `SwitchFrames` keeps three running maxima and also a vector for the median. `AutoplayMemory` keeps two more vectors and writes out the same growth formula for both. These are three styles for one idea: a series of measurements from which a few figures are taken.

I want one small class, `Samples`, that owns the values and answers `Median`, `Max`, `First`, `Last` and `GrowthPct`. I prefer it to more free functions beside `Median`, because every caller would then still hold a raw vector and choose its own way to find the maximum. `Median` sorts a copy, as the present function does with its by-value parameter, so the stored order survives and `First` and `Last` keep their meaning.

The figures come out the same. For 3, 1 and 2 ms the present `Median` sorts to 1, 2, 3 and returns index 1, which is 2, and `std::max_element` gives 3. `Samples` returns 2 and 3 as well. With an even number of samples, both take the element at `size() / 2`, the upper of the two middle ones. For resident sizes that start at 200 MB and end at 210 MB, both the written-out formula and `GrowthPct` give about 5 percent.

Empty series need some care. The running maxima in `SwitchFrames` start at 0.0, so a window that catches no frame reports 0. `Max` therefore returns 0.0 when there are no values, which keeps that result and matches what `Median` already does. `BuildAhead` dereferences `std::max_element` directly, which would be invalid for an empty vector. It is registered with 40 iterations, so its normal run always has samples. `First`, `Last` and `GrowthPct` need at least one sample, and the comment on them says so.

Replacing the running maxima in `SwitchFrames` means that every frame's time is stored, not just the largest. The sequence lasts `pauseBeforeDimForTransition` plus `transitionDur` plus 0.3 s, which is 7.7 s with the start values in `Main`. At 60 steps a second that is about 462 doubles per iteration, or roughly 30 KB over the 8 iterations. The value is added after the elapsed time has been read, so a growing vector cannot lengthen the frame being measured.

For the clock I add a `Stopwatch` that starts when it is made and reports elapsed milliseconds. A helper that takes a callable and times it would suit the single frame in `SwitchFrames`, but not `BuildAhead`. There the ready time covers construction and the wait together, from one common start. Adding two separately timed pieces would be a slightly different measurement, whereas reading one stopwatch twice is the same as the present `t1 - t0` and `t2 - t0`.

In `BuildAhead` I keep both readings in locals and add them to the series only after the second one. Adding the construction time straight away would put a possible vector allocation inside the ready interval. It would be tiny, but the present code pushes both values after `t2`, and there is no reason to give that up.

The skip moves into `PuzzleApp`, which takes the `benchmark::State` and calls `SkipWithError` itself before returning null. Callers are left with `if (!t) return;`. In `AutoplayMemory` this still happens inside the state loop and is still followed at once by a return, as today. The early return in `SwitchFrames` also stays where it is, after the folder under `/dev/shm` is created, so that path behaves as it does now.

Two waits ask the same question, namely whether a scene exists and all its pictures have settled: the one in `PuzzleApp` for the current scene and the one in `SwitchFrames` for the next one. A `PicturesSettled` function taking the scene pointer serves both. `MainOf` has to be defined above `PuzzleApp` so that its wait can use it in place of a second `FindComponent<Main>()`.

The wait in `BuildAhead` looks like a third case, but it is not. It runs while a next scene exists and is not yet settled, so it ends at once if `makeNextVisualScene` leaves none. Writing it as `!PicturesSettled(...)` would turn a missing scene into an endless loop. I leave that condition alone and add a short comment, because the similarity invites exactly this mistake.

The loop in `AutoplayMemory` hides a simple count behind `next` and an `if`, and a second loop then rebuilds the puzzle number as `(i + 1) * 10`. Counting `puzzles` from 10 to 50 in steps of 10 lets the counter name use the number directly. The present loop always steps one frame before it looks at `Completed()`, even straight after the 480 settling frames. A plain `while` would drop that frame whenever the next ten were already done, so I use `do`/`while`, which gives the same sequence of frames.

Each `rss_after_..._mb` counter is now set inside that loop instead of after it. I set it after both readings of a round, so its small allocation falls outside the pair it belongs to. It can only precede the readings of later rounds, where a few short strings and map entries do not matter against a size in megabytes. The loop still does not ask whether the autoplay has failed. That is how it works today, and changing it would be a separate decision about behaviour.

There is no unit test to write for this, since the helpers are local to the benchmark. What needs checking is that the set of counter names is identical for all three benchmarks, including both arguments of `SwitchFrames`, and that the values stay within the usual spread of the machine. The window bounds 7.3, 7.45 and 7.7 and their comparisons are untouched, so a frame at exactly 7.45 s still counts towards the build-ahead and not the switch.

@@ -33,11 +33,37 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Real milliseconds since it was made.
+class Stopwatch {
+ public:
+  double ElapsedMs() const { return Ms(SteadyClock::now() - start_).count(); }
+
+ private:
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Measurements of one kind in the order they were taken, and the figures
+// the counters report of them.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // 0 without samples.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  double Max() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+  // These need at least one sample.
+  double First() const { return values_.front(); }
+  double Last() const { return values_.back(); }
+  // The last against the first, in percent.
+  double GrowthPct() const { return (Last() / First() - 1.0) * 100.0; }
+
+ private:
+  std::vector<double> values_;
+};
 
 double ResidentMb() {
   std::ifstream f("/proc/self/statm");
@@ -46,8 +72,16 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The app over the build's generated content, on the first theme's puzzle screen.
-std::unique_ptr<engine::TestApp> PuzzleApp(bool skipPlaytime, const std::filesystem::path& dataDir = {}) {
+Main* MainOf(engine::TestApp& t) { return t.world().FindComponent<Main>(); }
+
+// Whether there is a scene and all its pictures have arrived (or failed).
+bool PicturesSettled(const std::unique_ptr<IRVScene>& scene) { return scene && scene->AllPicturesSettled(); }
+
+// The app over the build's generated content, on the first theme's puzzle
+// screen. Without a headless app the benchmark is marked skipped and the
+// result is null.
+std::unique_ptr<engine::TestApp> PuzzleApp(benchmark::State& state, bool skipPlaytime,
+                                           const std::filesystem::path& dataDir = {}) {
   Global::ResetClassState();
   PlayerHash::ResetClassState();
   Main::bNextSceneWasPrepared = false;
@@ -56,7 +90,10 @@
   o.dataDir = dataDir;
   o.registerComponents = app::RegisterAppComponents;
   auto t = std::make_unique<engine::TestApp>(std::move(o));
-  if (!t->Ok()) return nullptr;
+  if (!t->Ok()) {
+    state.SkipWithError("no headless app");
+    return nullptr;
+  }
   if (skipPlaytime) {
     // Only puzzle play is measured: the interlude hands straight back.
     t->world().RegisterScreen("Transition_Start-Playtime", [](engine::World& w) { w.LoadScreen("Puzzles"); });
@@ -67,39 +104,35 @@
   Global::SetCurrentSceneIndex();
   t->LoadScreen("Puzzles");
   t->StepUntil([&] {
-    auto* m = t->world().FindComponent<Main>();
-    return m && m->m_irvsceneCurrent && m->m_irvsceneCurrent->AllPicturesSettled();
+    const Main* m = MainOf(*t);
+    return m && PicturesSettled(m->m_irvsceneCurrent);
   });
   return t;
 }
 
-Main* MainOf(engine::TestApp& t) { return t.world().FindComponent<Main>(); }
-
 void BuildAhead(benchmark::State& state) {
-  auto t = PuzzleApp(false);
-  if (!t) {
-    state.SkipWithError("no headless app");
-    return;
-  }
+  auto t = PuzzleApp(state, false);
+  if (!t) return;
   t->StepSeconds(0.2f);  // past the screen's own build-ahead
   Main* main = MainOf(*t);
   const int count = static_cast<int>(Global::m_arrIrScenesInTheBundle.size());
-  std::vector<double> construct, ready;
+  Samples construct, ready;
   int i = 1;
   for (auto _ : state) {
     Global::m_nNextSceneIndex = i++ % count;
-    const auto t0 = SteadyClock::now();
+    Stopwatch watch;
     main->makeNextVisualScene();
-    const auto t1 = SteadyClock::now();
+    const double constructMs = watch.ElapsedMs();
+    // Not !PicturesSettled: without a next scene there is nothing to wait for.
     while (main->m_irvsceneNext2Show && !main->m_irvsceneNext2Show->AllPicturesSettled()) t->app().Frame(kDt);
-    const auto t2 = SteadyClock::now();
-    construct.push_back(Ms(t1 - t0).count());
-    ready.push_back(Ms(t2 - t0).count());
-  }
-  state.counters["construct_median_ms"] = Median(construct);
-  state.counters["construct_max_ms"] = *std::max_element(construct.begin(), construct.end());
-  state.counters["ready_median_ms"] = Median(ready);
-  state.counters["ready_max_ms"] = *std::max_element(ready.begin(), ready.end());
+    const double readyMs = watch.ElapsedMs();
+    construct.Add(constructMs);
+    ready.Add(readyMs);
+  }
+  state.counters["construct_median_ms"] = construct.Median();
+  state.counters["construct_max_ms"] = construct.Max();
+  state.counters["ready_median_ms"] = ready.Median();
+  state.counters["ready_max_ms"] = ready.Max();
 }
 BENCHMARK(BuildAhead)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -113,19 +146,15 @@
     dir = "/dev/shm/bimsy-play-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
   }
-  auto t = PuzzleApp(true, dir);
-  if (!t) {
-    state.SkipWithError("no headless app");
-    return;
-  }
+  auto t = PuzzleApp(state, true, dir);
+  if (!t) return;
   // As in the running app: frames do not wait for the decoder threads.
   t->engine().textures()->SetWaitForDecodes(false);
-  double worstSwitch = 0.0, worstBuild = 0.0, worstAll = 0.0;
-  std::vector<double> switchFrames;
+  Samples switchFrames, buildFrames, allFrames;
   for (auto _ : state) {
     Main* main = MainOf(*t);
     // Let the scene after this one arrive, as it would while a child plays.
-    t->StepUntil([&] { return main->m_irvsceneNext2Show && main->m_irvsceneNext2Show->AllPicturesSettled(); });
+    t->StepUntil([&] { return PicturesSettled(main->m_irvsceneNext2Show); });
     for (auto& sp : main->m_irvsceneCurrent->lsIrvsprites) {
       auto* d = dynamic_cast<IRVDynamic*>(sp.get());
       if (d && !d->m_bNInplaceIsnotPossible && !d->m_bInplace && d->m_bLoaded) d->Solve(true);
@@ -133,23 +162,22 @@
     const double t0 = t->engine().clock().TimeExact();
     const double end = t0 + Main::pauseBeforeDimForTransition + Main::transitionDur + 0.3;
     while (t->engine().clock().TimeExact() < end) {
-      const auto a = SteadyClock::now();
+      Stopwatch watch;
       t->app().Frame(kDt);
-      const double ms = Ms(SteadyClock::now() - a).count();
+      const double ms = watch.ElapsedMs();
       const double now = t->engine().clock().TimeExact() - t0;
-      worstAll = std::max(worstAll, ms);
+      allFrames.Add(ms);
       if (now > 7.3 && now < 7.45) {
-        switchFrames.push_back(ms);
-        worstSwitch = std::max(worstSwitch, ms);
+        switchFrames.Add(ms);
       } else if (now >= 7.45 && now < 7.7) {
-        worstBuild = std::max(worstBuild, ms);
+        buildFrames.Add(ms);
       }
     }
   }
-  state.counters["switch_worst_ms"] = worstSwitch;
-  state.counters["switch_median_ms"] = Median(switchFrames);
-  state.counters["buildahead_worst_ms"] = worstBuild;
-  state.counters["sequence_worst_ms"] = worstAll;
+  state.counters["switch_worst_ms"] = switchFrames.Max();
+  state.counters["switch_median_ms"] = switchFrames.Median();
+  state.counters["buildahead_worst_ms"] = buildFrames.Max();
+  state.counters["sequence_worst_ms"] = allFrames.Max();
   t.reset();
   if (!dir.empty()) std::filesystem::remove_all(dir);
 }
@@ -157,35 +185,28 @@
 
 void AutoplayMemory(benchmark::State& state) {
   for (auto _ : state) {
-    auto t = PuzzleApp(true);
-    if (!t) {
-      state.SkipWithError("no headless app");
-      return;
-    }
+    auto t = PuzzleApp(state, true);
+    if (!t) return;
     PuzzleAutoplay autoplay(t->engine(), 50);
     autoplay.SetQuitWhenDone(false);
     // Resident size once past the switch after every tenth puzzle.
-    std::vector<double> rss, trimmed;
-    int next = 10;
-    while (next <= 50) {
-      t->app().Frame(kDt);
-      if (autoplay.Completed() >= next) {
-        for (int i = 0; i < 8 * 60; ++i) t->app().Frame(kDt);
-        rss.push_back(ResidentMb());
-        // The same after the allocator hands back what it merely keeps: tells
-        // memory still in use from freed memory not yet returned.
-        ::malloc_trim(0);
-        trimmed.push_back(ResidentMb());
-        next += 10;
-      }
+    Samples rss, trimmed;
+    for (int puzzles = 10; puzzles <= 50; puzzles += 10) {
+      do {
+        t->app().Frame(kDt);
+      } while (autoplay.Completed() < puzzles);
+      for (int i = 0; i < 8 * 60; ++i) t->app().Frame(kDt);
+      rss.Add(ResidentMb());
+      // The same after the allocator hands back what it merely keeps: tells
+      // memory still in use from freed memory not yet returned.
+      ::malloc_trim(0);
+      trimmed.Add(ResidentMb());
+      state.counters["rss_after_" + std::to_string(puzzles) + "_mb"] = rss.Last();
     }
-    for (size_t i = 0; i < rss.size(); ++i) {
-      state.counters["rss_after_" + std::to_string((i + 1) * 10) + "_mb"] = rss[i];
-    }
-    state.counters["growth_10_to_50_pct"] = (rss.back() / rss.front() - 1.0) * 100.0;
-    state.counters["trimmed_after_10_mb"] = trimmed.front();
-    state.counters["trimmed_after_50_mb"] = trimmed.back();
-    state.counters["trimmed_growth_pct"] = (trimmed.back() / trimmed.front() - 1.0) * 100.0;
+    state.counters["growth_10_to_50_pct"] = rss.GrowthPct();
+    state.counters["trimmed_after_10_mb"] = trimmed.First();
+    state.counters["trimmed_after_50_mb"] = trimmed.Last();
+    state.counters["trimmed_growth_pct"] = trimmed.GrowthPct();
   }
 }
 BENCHMARK(AutoplayMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
